The list window picture test puts the teacher's grade file on the server while that file is still open, so the copy in "sicherung" is probably not the encrypted one a real server keeps. The test that checks the listed lines closes the file first. Both tests should start from the closed, protected file, and fail clearly if the copy is unprotected or did not arrive.

ListWindowPicture begins by calling putFile with readAll(rzt), and nothing before that line closes the file. The fixture probably has the grade file open by then, because ServerCopyIsListedAndTheOwnFileReopened has to call CloseDBRZT(false) before it reads the same path. The main window's interface describes closing as the step that protects the file, so that nothing is left open in the clear. The bytes uploaded for the picture are therefore probably an unprotected database, and could even be a state the data module has not finished writing.

That matters because the picture test is meant to go the whole way: fetch the server's copy, open it as a grade file and show the real selection dialog. With a copy in the clear, the opening can skip the decryption that a delivered file needs. The test could then pass although the case it stands for was never set up. The listing test does this correctly, and its comment says that the copy is encrypted for the teacher's key, but the knowledge sits in that one test body.

I could simply repeat the close and reopen calls in ListWindowPicture. That leaves two copies of an order that is easy to get wrong, and neither copy would check its result. I prefer a fixture method, serverKopieAblegen, that closes the file, asserts IsPGPDatei(rzt), uploads the bytes, and opens the file again through window->notendatei.open, just as the listing test does now. Both tests call it, so they start from the same server state.

The method also has to report its own failures. The helper readAll hands back a marker text for a file it cannot open, and that text would go to the server unnoticed; the protection check stops this before the upload. putFile returns nothing, so I read the copy back and compare it with the uploaded bytes. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print a whole database. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on with a closed file or without a valid copy.

Take the picture test with rzt open. Under the present lines, readAll(rzt) delivers whatever the open file holds on disk, and that goes to "sicherung/" plus the file name unchecked. Under the new lines the file is closed first, IsPGPDatei(rzt) must be true, the server must return the same bytes, and dm->IsOpen() must be true before the display is switched to the real dialog. For the listing test the sequence of close, upload and open stays as it is, with the three checks added, and u.vergiss() still follows it. The assertions after the action need no change in either test.

@@ -75,6 +75,22 @@
         EXPECT_TRUE(WLQDat.IsOpenDBRZT);
     }
 
+    // Puts the server's copy into "sicherung": the file as delivered (encrypted for the
+    // teacher's key). It is read while closed, since an open grade file lies in the clear;
+    // afterwards the teacher's file is open again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void serverKopieAblegen()
+    {
+        dm->CloseDBRZT(false);
+        ASSERT_TRUE(IsPGPDatei(rzt)) << "not protected: " << rzt.toStdString();
+        const QString ziel = QStringLiteral("sicherung/") + QFileInfo(rzt).fileName();
+        const QByteArray kopie = readAll(rzt);
+        gs.files().putFile(ziel, kopie);
+        // Compared here, so that a difference does not print the whole file.
+        ASSERT_TRUE(gs.files().readFile(ziel) == kopie) << "not on the server: " << ziel.toStdString();
+        window->notendatei.open(rzt, false);
+        ASSERT_TRUE(dm->IsOpen());
+    }
+
     ExchangeUmgebung u;
     GradeServer gs;
     tFTPConnection con;
@@ -89,10 +105,7 @@
 
 TEST_F(UploadErgebnisTest, ServerCopyIsListedAndTheOwnFileReopened)
 {
-    // The copy on the server is the file as delivered (encrypted for the teacher's key).
-    dm->CloseDBRZT(false);
-    gs.files().putFile(QStringLiteral("sicherung/") + QFileInfo(rzt).fileName(), readAll(rzt));
-    window->notendatei.open(rzt, false);
+    ASSERT_NO_FATAL_FAILURE(serverKopieAblegen());
     u.vergiss();
 
     Action_ShowUploadErgebnisExecute(*window, con);
@@ -164,7 +177,7 @@
 
 TEST_F(UploadErgebnisTest, ListWindowPicture)
 {
-    gs.files().putFile(QStringLiteral("sicherung/") + QFileInfo(rzt).fileName(), readAll(rzt));
+    ASSERT_NO_FATAL_FAILURE(serverKopieAblegen());
     SetLeistungsListeAnzeige({}); // the selection dialog itself
     bool gesehen = false;
     // Looks for the dialog until it is up (the transfer runs event loops of its own first).
